The generator tests say little about calls made at the wrong time. They do not pin that file names, a second load and sector-type overrides are refused once the model is loaded, or that a generator whose family file is missing can be given another and loaded. The text dump is likewise unchecked before a build and after an option write that leaves the CRC word stale. Hosts depend on these rules, because a silently accepted late call would be ignored and a wrong dump would look valid. Please cover these cases against the existing flat model.

The comment at the top of this test file lists what it covers: lookup, the option-block copy, block-type overrides, the text dump and the expected-data dump. The order in which a host makes its calls is not on that list. The generator has firm rules there: file names and overrides belong before process_pcfs, the model loads once, and a dump needs a successful build with current CRC words. A regression in one of those rules could pass these tests unnoticed.

The overrides part shows the gap well. Its last checks store type 8 for cell (0, 1) and read it back, so they concern values and cells, not timing. If the library stopped refusing overrides after the load, those checks would still give 77 and 8. A host would then set a sector type too late, get no complaint, and have the sector built with the type it meant to replace. With the new case, a late override of cell (0, 0) to type 5 must raise "overwrite_block_param_type after process_pcfs". A query for that cell must then leave out at 77, which shows that the refused value is not stored either.

For the file names, I pass the very names the flat generator already uses. That makes the check strict: the refusal is about when the call comes, not about the name being different or unreadable. The second process_pcfs has to stop on "m_family_pcf_info == nullptr". Afterwards I check that there are still two blocks and that do_all_blocks succeeds, because a refusal that damages the loaded model would be no better than accepting the call.

A missing family file is the one outcome that leaves the generator open. Nothing has been loaded, so the host may name another file and call again. The test starts with a path in a fresh scratch directory, expects VARNO_PCF_FAMILY_MISSING and zero blocks, then names the flat family and expects VARNO_PCF_OK and two blocks. The device name is given only once, at the start, so the test also relies on it surviving the failed attempt. This case matters next to the refusals, since an overly eager guard would reject the retry as well.

The existing dump test ends by counting 10 lines in a dump of a built model. It does not ask what happens before any build, or after the host changes an option. The new test first dumps the unbuilt flat generator, expects the error "Text dump before do_all_blocks built any block", and checks that no file appears. It then builds, dumps once, and writes 0x1234 into PGF_LENGTH without refreshing the CRC. That next dump must be refused with a message naming OPTION_BITS. After crc_update the dump must work and differ from the first one.

I use the same path for every dump in that test. The final text must again have 10 lines, so a dump that appended to the earlier file would give 20 and fail. I do not check what the file holds straight after the stale refusal, because the interface promises nothing about it. I also avoid expecting a particular line to read 1234, since that would tie the test to where PGF_LENGTH sits in the image, which is not the point here.

I considered putting these checks inside the existing tests, for instance at the end of the one that counts the 10 lines. That would mix refusals with layout checks, and a failure would be harder to read. The load rules therefore get their own short section, while the late override and the dump refusals sit beside the tests of the same feature. The opening comment has to mention the call order as well, or its list would be incomplete.

All the expectations follow the generator's documented behaviour, so the library itself needs no change. The error checks match on the text that identifies each refusal. For the stale CRC I match only up to the block name, because the rest of that message is advice to the host, and rewording it should not break this test.

@@ -1,6 +1,6 @@
 // The generator and its factory: the interface order, the records, block
-// lookup and the option-block copy, block-type overrides, the text dump and
-// the expected-data dump.
+// lookup and the option-block copy, the order of calls around process_pcfs,
+// block-type overrides, the text dump and the expected-data dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,30 @@
   EXPECT_TRUE(g->do_block("ESRAM_BBUS"));
 }
 
+// ---- Calls around process_pcfs -----------------------------------------------------------
+
+TEST(CallOrder, FilesAreFixedOnceTheModelIsLoaded) {
+  auto g = flat_generator();
+  // Even the names already in use are refused: nothing would load them again.
+  EXPECT_INTERNAL_ERROR(g->set_family_pcf(s_model_dir + "/flat_family.ddb"), "set_family_pcf after process_pcfs");
+  EXPECT_INTERNAL_ERROR(g->set_device_pcf(s_model_dir + "/flat_device.ddb"), "set_device_pcf after process_pcfs");
+  EXPECT_INTERNAL_ERROR(g->process_pcfs(false, false, false, nullptr, 1), "m_family_pcf_info == nullptr");
+  // The refused calls leave the loaded model usable.
+  EXPECT_EQ(g->max_block_index(), 2u);
+  EXPECT_TRUE(g->do_all_blocks());
+}
+
+TEST(CallOrder, AMissingFamilyFileCanBeNamedAgain) {
+  TEMP_DIR dir;
+  auto g = new_generator(dir.file("missing.ddb"), s_model_dir + "/flat_device.ddb");
+  EXPECT_EQ(g->process_pcfs(false, false, false, nullptr, 1), VARNO_PCF_FAMILY_MISSING);
+  EXPECT_EQ(g->max_block_index(), 0u);
+  // Nothing was loaded, so another name and a second call are allowed.
+  g->set_family_pcf(s_model_dir + "/flat_family.ddb");
+  EXPECT_EQ(g->process_pcfs(false, false, false, nullptr, 1), VARNO_PCF_OK);
+  EXPECT_EQ(g->max_block_index(), 2u);
+}
+
 // ---- Block-type overrides ----------------------------------------------------------------
 
 TEST(Overrides, PackingAndMatching) {
@@ -339,6 +363,16 @@
   EXPECT_EQ(out, 77u);
   g->overwrite_block_type("SECTOR_ARRAY", 0, 1, out);
   EXPECT_EQ(out, 8u);
+}
+
+TEST(Overrides, RefusedOnceTheModelIsLoaded) {
+  auto g = flat_generator();
+  EXPECT_INTERNAL_ERROR(g->overwrite_block_param_type("SECTOR_ARRAY", 0, 0, 5),
+                        "overwrite_block_param_type after process_pcfs");
+  // The refused override is not stored.
+  u32 out = 77;
+  g->overwrite_block_type("SECTOR_ARRAY", 0, 0, out);
+  EXPECT_EQ(out, 77u);
 }
 
 // ---- Text dump ------------------------------------------------------------------------------
@@ -364,6 +398,31 @@
   // Each line holds a 2-byte word, written as four hex digits, so the 20-byte option block gives
   // 10 lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+}
+
+TEST(WriteToFile, NeedsABuildAndACurrentCrc) {
+  TEMP_DIR dir;
+  auto g = flat_generator();
+  const std::string path = dir.file("a.dat");
+  EXPECT_INTERNAL_ERROR(g->write_to_file(path, VARNO_OUTPUT_FORMAT_DAT),
+                        "Text dump before do_all_blocks built any block");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(g->do_all_blocks());
+  g->write_to_file(path, VARNO_OUTPUT_FORMAT_DAT);
+  const std::string before = read_file(path);
+
+  // An option write after the build makes the CRC word stale until crc_update.
+  VARNO_IBLOCK* ob = g->get_block("OPTION_BITS", false);
+  const u8 pgf[2] = {0x34, 0x12};
+  ASSERT_EQ(ob->write_option_bits("PGF_LENGTH", "OPTION_BITS", pgf, 16, nullptr), VARNO_NO_ERROR);
+  EXPECT_INTERNAL_ERROR(g->write_to_file(path, VARNO_OUTPUT_FORMAT_DAT),
+                        "Text dump with a stale CRC word of block OPTION_BITS");
+  ob->crc_update();
+  g->write_to_file(path, VARNO_OUTPUT_FORMAT_DAT);
+  const std::string after = read_file(path);
+  EXPECT_NE(after, before);
+  // Still 10 lines: the dump rewrites the file rather than appending to it.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 10);
 }
 
 // ---- Expected-data dump ------------------------------------------------------------------
